When a process dies while it is synchronising the shared high-resolution clock, its pid stays in the record's lock word. The other processes cannot synchronise until a whole further interval has passed, one hour by default. If the creator dies during the very first synchronisation, the record can stay without a usable time base for good. A process that wants to synchronise should recognise that the writer has ended, take its place at once and leave a complete time base behind. A writer that is still alive must keep its lock as today, and HrClockTryLock must keep refusing a lock that another process holds.

The lock word of the record is 0 when fresh, 1 when free, and otherwise the pid of the writer. HrClockTryLock swaps 1 and then 0 for its own pid and gives up on any other value. HrClockSync skips its whole body when that answer is 0. A pid left behind by a dead process is therefore treated exactly like a writer that is busy at this moment.

The only way out today is in HrClockNow. It calls HrClockSync once `sec` is above `nextSync`, and it stores 1 into the lock only when `sec` is also above `nextSync + interval`. That rule makes sense for a writer that hangs, because nothing else shows that it will never finish. For a process that no longer exists it is needlessly slow, since the system can answer that question immediately.

Take a record with `nextSync` 1700002800, `interval` 3600 and a lock word of 4711, whose process has ended. A reader at second 1700002801 calls HrClockSync, both swaps fail, and nothing is written. This repeats on later reads until the time passes 1700006400, and only then is the lock freed. With the new code the same reader finds 4711 gone, swaps in its own pid, writes a new base and sets `nextSync` to 1700006400.

The start of the record's life is worse. `initialise` repairs a record only if `frequency` is 0, but HrClockSync stores `frequency` first and the base time later. A creator that dies in between leaves `frequency` at 10000000 and `baseTime` at 0, so no repair is tried. The clock then counts from 1970, `sec` stays far below a present-day `nextSync`, and the hourly rule is never reached. Even with `frequency` still 0 the repair fails, because the dead creator's pid blocks the lock.

The generation is the better sign, because it is incremented only at the end of a synchronisation. Generation 0 means that none has finished. I read it once in `initialise` and pass that same value on, so if a slow creator finishes in the meantime, HrClockSync sees a different generation and leaves the good base alone.

To find out whether the writer exists I use `kill` with signal 0. Only ESRCH counts as gone. The shared object is open to every account of the host, so EPERM is an ordinary answer for a live writer and must not be mistaken for a dead one. The words 0 and 1 are excluded before the call, since they are states of the lock and not writers. I also restore `errno`, because HrClockNow is called from diagnostic code, and reading a clock should not change the error that such code may be about to report.

The takeover itself is one compare-and-swap from the dead pid to our own. If several processes notice the death together, one of them wins and the others leave as they do for a busy lock. A plain store would let two of them write at once. A pid that is reused between the question and the swap remains a theoretical risk, but the new owner would also have to take this very lock within those few instructions.

I put the takeover into HrClockSync and not into HrClockTryLock. A caller of HrClockTryLock learns only 1 or 0, so it could take over a half-written record and release it again without repairing it. HrClockSync can do the repair, and the published function keeps its answers. For the same reason a takeover must rewrite the base even if the caller's generation is out of date. Otherwise HrClockSync would skip the body and release the lock over incomplete data.

The half-written base also affects the `hold` calculation, which measures how far the old time line ran ahead of the system time. Suppose the dead writer stored the new `baseCounter` while `baseTime` is still one hour old. Then `elapsed` is close to 0 and `hold` comes out near -3600000000 microseconds. That is below -500000, so an interval of 3600 would be halved to 1800 although the system time never jumped.

After a takeover I therefore do not trust the old values in the record. If this process has a cached copy of the same generation, that copy normally holds the last complete base, and I calculate from it. With an old line 200 microseconds ahead, `hold` becomes 201 before the usual surcharge, and the interval stays at 3600. Without such a copy the old line is unknown and is treated as on a first synchronisation. Readers in other processes could then see a step back by whatever the old line was ahead, which I accept because a new process has nothing to compute it from.

`nextSync` needs similar care, because the dead writer may already have advanced it. Adding the interval again would skip one synchronisation. After a takeover I derive it from the new `baseSec`, as the next multiple of the interval. I guard that division against an interval of 0, and the ordinary path still just adds the interval.

The pid in the lock now decides whether a writer is believed to be alive, so it has to be the right one. Today `gPid` is stored once in `initialise`, and a forked child inherits its parent's value. If the parent ended while the child was writing, others would take the lock from a live writer. Asking `getpid` at each lock and unlock avoids that. It costs a system call, but only around a synchronisation and not on ordinary reads.

Two limits remain. A dead process that its parent has not yet collected still answers `kill`, as does an unrelated process that got the same pid, so the whole-interval rule in HrClockNow has to stay for these and for hanging writers. I adjust its comment accordingly. All sharing processes must also see each other's pids. The lock already depends on pids being distinct among them, but the new dependence is stronger, so the comment at the top should state it.

A test can use a shared record and a forked child that makes the record writable, calls HrClockTryLock and exits without unlocking. After `waitpid`, HrClockTryLock in the parent should still return 0, while HrClockSync should raise the generation by one and leave the lock at 1. A second case keeps the child alive and expects the generation to stay unchanged. A third passes an outdated generation after the child's death and still expects a new base. The creator's death in the first synchronisation deserves a case with generation 0 and a nonzero `frequency`.

@@ -5,14 +5,19 @@
 // the time stand still until it has caught up, so the clock never runs
 // backwards. In shared mode all processes of a system read one record in named
 // shared memory; writers exclude each other with the record's lock word (the
-// writer's pid, set by compare-and-swap).
+// writer's pid, set by compare-and-swap). When a writer's process has ended,
+// the next process that synchronises takes its lock over and writes the time
+// base anew, since the one in the record may be half written. So all processes
+// that share a record must see each other's pids.
 //
 // Process-local state: the local section (always effective) serialises
 // synchronisation, the cache copy, the forced unlock and interval changes.
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,7 +35,6 @@
 ORV_UTF16 gSysNr[64] = u"00";
 std::atomic<int32_t> gInitState{2};  // 2 not initialised, 1 initialising, 0 done
 std::recursive_mutex gSection;
-int32_t gPid = 0;
 HrClockRecord* gRec = nullptr;
 NTGuardMem gArea;
 NTGuardMap gMap;
@@ -64,6 +68,27 @@
 
 bool casLock(int32_t from, int32_t to) {
   return __atomic_compare_exchange_n(&gRec->lock, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The pid this process signs the lock with. Asked for each time: a forked
+// child must not sign with the pid of its parent.
+int32_t ownPid() { return static_cast<int32_t>(getpid()); }
+
+// Whether a lock word names a process that has ended. Only ESRCH says so; a
+// live writer of another account answers EPERM. Leaves errno as it was.
+bool writerGone(int32_t word) {
+  if (word <= 1) return false;  // fresh or free: no writer
+  int saved = errno;
+  bool gone = kill(static_cast<pid_t>(word), 0) != 0 && errno == ESRCH;
+  errno = saved;
+  return gone;
+}
+
+// Takes the lock from a writer that has ended. When several processes try, the
+// swap lets one of them through. The winner must write the time base anew.
+bool takeOverLock() {
+  int32_t word = lockWord();
+  return writerGone(word) && casLock(word, ownPid());
 }
 
 void sleepMs(int ms) { osint::SleepNs(static_cast<int64_t>(ms) * 1000000, nullptr); }
@@ -112,13 +137,15 @@
 }
 
 void initialise() {
-  gPid = static_cast<int32_t>(getpid());
   if (gMode == 1 && !attachShared()) gMode = 0;
   if (gMode == 0 && !gRec && !makePrivate()) return;
-  for (int i = 0; i < 101 && lockWord() != 1; ++i) sleepMs(1);
-  // A shared record whose creator died before the first synchronisation is
-  // made usable by whoever finds it so.
-  if (gRec->frequency == 0) HrClockSync(1, gRec->generation);
+  for (int i = 0; i < 101 && lockWord() != 1 && !writerGone(lockWord()); ++i) sleepMs(1);
+  // A shared record whose creator died before the end of the first
+  // synchronisation, or whose writer died in a later one, is made usable by
+  // whoever finds it so. Generation 0 tells that no synchronisation was
+  // finished; the frequency does not, as it is stored first.
+  uint32_t gen = __atomic_load_n(&gRec->generation, __ATOMIC_ACQUIRE);
+  if (gen == 0 || writerGone(lockWord())) HrClockSync(gen == 0 ? 1 : 0, gen);
 }
 
 void refreshCache() {
@@ -176,11 +203,23 @@
   if (!gRec) return 0;
   std::lock_guard<std::recursive_mutex> lock(gSection);
   HrClockProtect(0);
-  if (HrClockTryLock()) {
-    if (gRec->generation == generation) {
+  bool takenOver = false;
+  if (!HrClockTryLock()) takenOver = takeOverLock();
+  if (takenOver || lockWord() == ownPid()) {
+    // After a takeover the base is written whatever generation the caller saw:
+    // the lock must not be released over a half-written one.
+    if (takenOver || gRec->generation == generation) {
       int64_t entry = counterNow();
       int64_t oldBaseTime = gRec->baseTime, oldBaseCounter = gRec->baseCounter;
       int64_t oldFreq = gRec->frequency;
+      bool oldKnown = !first;
+      if (takenOver) {
+        // The old time line is known only from this process's own copy.
+        oldKnown = oldKnown && gCache.valid && gCache.generation == gRec->generation;
+        oldBaseTime = gCache.baseTime;
+        oldBaseCounter = gCache.baseCounter;
+        oldFreq = gCache.frequency;
+      }
       int64_t freq = 0;
       NTQueryPerfFreq(&freq);
       gRec->frequency = freq;
@@ -194,13 +233,19 @@
       gRec->daylight = tz.tz_dsttime;
       gRec->baseTime = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
       int64_t hold = 0;
-      if (!first) {
+      if (oldKnown) {
         int64_t elapsed = usOf(gRec->baseCounter - oldBaseCounter, oldFreq);
         // How far the old time line ran ahead of the system time.
         hold = oldBaseTime + elapsed - gRec->baseTime + 1;
         if ((hold < -500000 || hold > 500000) && gRec->interval > 1800) gRec->interval /= 2;
       }
-      gRec->nextSync += gRec->interval;
+      if (takenOver && gRec->interval > 0) {
+        // The writer that ended may have advanced nextSync already.
+        int64_t interval = gRec->interval;
+        gRec->nextSync = (gRec->baseSec / interval + 1) * interval;
+      } else {
+        gRec->nextSync += gRec->interval;
+      }
       hold += usOf(counterNow() - entry, freq) + 1000;
       gRec->hold = hold;
       __atomic_add_fetch(&gRec->generation, 1, __ATOMIC_ACQ_REL);
@@ -233,7 +278,8 @@
     HrClockSync(0, gCache.generation);
     if (sec > gRec->nextSync + gRec->interval) {
       // The lock was held through a whole interval by a writer that never
-      // finished: free it.
+      // finished although its pid is still in use (HrClockSync takes over
+      // from one that has ended): free it.
       std::lock_guard<std::recursive_mutex> lock(gSection);
       HrClockProtect(0);
       __atomic_store_n(&gRec->lock, 1, __ATOMIC_RELEASE);
@@ -308,15 +354,16 @@
 
 int HrClockTryLock(void) {
   if (!gRec) return 0;
-  casLock(1, gPid);
-  if (lockWord() == gPid) return 1;
-  casLock(0, gPid);
-  return lockWord() == gPid ? 1 : 0;
+  const int32_t self = ownPid();
+  casLock(1, self);
+  if (lockWord() == self) return 1;
+  casLock(0, self);
+  return lockWord() == self ? 1 : 0;
 }
 
 int HrClockUnlock(void) {
   if (!gRec) return 0;
-  return casLock(gPid, 1) ? 1 : 0;
+  return casLock(ownPid(), 1) ? 1 : 0;
 }
 
 void HrClockProtect(int readOnly) {
